Laying out the step rows for a step length that a system has not met yet repeats work. The cache searches for each distinct pollutant's rows twice, hashes rates again when their rows are made, and shifts kept rows along whenever the oldest ones make room. The code that picks the set or lane layout is also written out separately for the ends and the integrals. Each distinct pollutant's rows should be looked for once per layout, making room should leave the other kept rows where they are, and the layout choice should exist once. The numbers in the rows must stay as they are.

StepCache::Rows does its work in two passes over the pollutants. The first pass calls RowsOfPollutant for every pollutant with from[p] == p and discards the result, only to make sure the rows exist. The second pass calls it again for the same pollutants and keeps the pointers in own. The comment gives the reason: finding one pollutant's rows may move the others, so a pointer taken in the first pass could dangle.

The second search is not free. RowsOfPollutant walks pollutant_rows_, which the header allows to hold kPollutantRowsPerSystem * capacity_ entries. With the default capacity of 48 and eight pollutants that is 384 entries. The header also says an entry is recognised by the rates it was worked out from, so a hit probably costs a comparison of the nonzero rates as well.

What Rows needs from a pollutant is less than a stable PollutantRows. It needs the cells of ends and integrals, plus two numbers per mode that it copies at once. The cells live in the heap buffers of std::vector members. When pollutant_rows_ grows, the PollutantRows objects are move-constructed into new storage and their buffers go with them. A std::span over the cells therefore survives growth, although a pointer to the PollutantRows does not.

So I take spans in a single pass. For a pollutant that is its own first, I call RowsOfPollutant, keep a span of each of the two vectors and copy the mode numbers before the next call. For a pollutant that shares rates, I copy the spans and mode numbers of from[p]. This relies on from[p] being smaller than p when they differ, which the present own[from[p]] already relies on, and the header describes from[p] as the first pollutant with the same rates.

Making room is the other thing that moves entries. The present code finds the least recently used entry and erases it from the vector, which move-assigns every later entry one place down, and then appends a new one. If the oldest of 384 sits at index 0, 383 entries shift so that one can go. Its buffers are freed, and buffers probably of the same sizes are allocated straight afterwards.

Overwriting the oldest entry in place avoids both costs. Nothing else moves, and the vectors keep their capacity. It does mean that a reused entry arrives with old content. The places, rates, mode_decay and mode_integral vectors are filled with push_back, so they have to be cleared first. Without that, own.mode_decay[m] would read the number of the previous owner. ends and integrals are sized with resize and then written by index, for every coupled row and every room row respectively, so they need no clearing.

Overwriting in place also raises the question of whether a span taken earlier in the same call can have its entry reused. It cannot. Every entry found or made gets a fresh last_used from clock_, and when the p-th pollutant asks, at most p entries, so at most seven, have been stamped in this call. A cache for at least one system has eight places or more, so when it is full the minimum is always an entry this call has not touched. I put that argument in a comment, because the spans depend on it.

I also move the call to Matrices ahead of choosing the entry. If working out the matrices throws, an entry that is about to be reused still has its own key and its own numbers. With the call left where it is now, after the hash and step are set, a reused entry could carry the new key over the old cells.

RatesKey is used for two jobs today. It hashes the nonzero entries, and through two nullable pointers it also collects them. RowsOfPollutant calls it for the second job and gets the hash recomputed as a by-product, although system.rates_hash[p] holds that hash for every pollutant that is its own first. I make RatesKey only hash and count, use the known hash for the new entry, and gather places and rates in a short loop with the same test, values[at] == 0. Zeros of either sign are still skipped and a NaN is still kept.

The tail of Rows chooses between rows by set and rows of lanes, and writes each branch out once for ends and once for integrals. I move that choice into one function, LaidRows, which takes the pollutants' cells, the number of cells and the width of a row. The still flags get a function of their own, StillRows. Both can live in the unnamed namespace because they take spans and never name PollutantRows, which is private to StepCache. That also leaves the header alone. Making pollutant_rows_ a std::deque or a list would need a header change, and by itself it would not remove the shifting that a deque does when it erases from the middle.

The case of no pollutants needs care. The present condition asks for sets != 0 and pollutants > 0, and otherwise builds zeroed lanes of the full count. LaidRows keeps the same condition and receives the count as an argument, because taking it from the first span would give 0 there. Calling SetsOf once for each of the two results, where today its result is copied, costs a few small arrays.

Take three pollutants with from = {0, 0, 2} and a step of 0.1 that the system has not met. Today RowsOfPollutant runs four times, for 0 and 2 and then for 0 and 2 again, and pollutant 1 takes own[0]. With the new lines it runs twice, and pollutant 1 takes ends[0], integrals[0] and the mode numbers in lane 0. LaidRows then sees two sets and gives LaySets the cells of pollutants 0 and 2, the same pairs of floats as now.

For making room, take a cache of capacity 1 holding eight pollutant rows, the oldest at index 3. Today the entries at indices 4 to 7 move down and the new one lands at index 7. With the new lines it lands at index 3 and the others stay. The order of the entries therefore differs from today. That can only matter if two entries for the same rates both count as the asked length under SameStep without being the same length, and either is then within the tolerance the cache already accepts.

A test should use a cache of capacity 1, ask for Rows at more step lengths than the eight places can hold, and compare ends, integrals, still, mode_decay and mode_integral with those from a fresh cache for the same length. The building should have an R0k source, so that a mode vector left uncleared shows up. Pollutants falling into one, two and three sets should each be covered, since LaidRows branches there. The callers in the replay code and in the single step use Rows and CutRows through the same signatures, so they need no change.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "model/run/cache_rows.h"
 
@@ -27,10 +29,9 @@
 namespace {
 
 // A hash of a rate matrix's entries that are not zero, by their places and bits, and their
-// count; with `places` and `rates`, the entries themselves. They are all that the working-out
-// of the step reads of the matrix (a rate of either zero is read as none).
-uint64_t RatesKey(const SquareMatrix& m, std::size_t& nonzero, std::vector<int>* places = nullptr,
-                  std::vector<double>* rates = nullptr) {
+// count. They are all that the working-out of the step reads of the matrix (a rate of either
+// zero is read as none).
+uint64_t RatesKey(const SquareMatrix& m, std::size_t& nonzero) {
   const std::span<const double> values = m.Values();
   uint64_t hash = 14695981039346656037ULL;
   nonzero = 0;
@@ -39,10 +40,50 @@
     ++nonzero;
     hash = (hash ^ at) * 1099511628211ULL;
     hash = (hash ^ std::bit_cast<uint64_t>(values[at])) * 1099511628211ULL;
-    if (places != nullptr) places->push_back(static_cast<int>(at));
-    if (rates != nullptr) rates->push_back(values[at]);
   }
   return hash;
+}
+
+// The cells of each pollutant's rows, [row][column]; pollutants sharing rates share them.
+using PollutantCells = std::array<std::span<const float>, kMaxPollutants>;
+
+// Whether each of `count` rows is still: zero in every pollutant's own rows (lanes past the
+// run's pollutants are zero).
+std::vector<uint8_t> StillRows(const PollutantCells& cells, std::size_t count, std::size_t columns,
+                               const std::array<int, kMaxPollutants>& from, int pollutants) {
+  std::vector<uint8_t> still(count, 1);
+  for (int p = 0; p < pollutants; ++p) {
+    if (from[p] != p) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto row = cells[p].subspan(i * columns, columns);
+      if (std::any_of(row.begin(), row.end(), [](float x) { return x != 0; })) still[i] = 0;
+    }
+  }
+  return still;
+}
+
+// The pollutants' rows side by side, `count` cells in rows `columns` wide: by set where the
+// pollutants fall in one or two sets of `from`, as rows of lanes otherwise.
+ProductRows LaidRows(const PollutantCells& cells, std::size_t count, std::size_t columns,
+                     const std::array<int, kMaxPollutants>& from, int pollutants) {
+  int other = 0;
+  ProductRows by_set = SetsOf(columns, from, pollutants, other);
+  if (by_set.sets != 0 && pollutants > 0) {
+    const std::span<const float> first = cells[0];
+    const std::span<const float> second = cells[other];
+    LaySets(
+        by_set, count, [&](std::size_t at) { return first[at]; },
+        [&](std::size_t at) { return second[at]; });
+    return by_set;
+  }
+  // Pollutants of three sets or more (or none): rows of lanes, those past the run's
+  // pollutants zero.
+  // A cell's lanes are laid together, each from the rows its pollutant shares: a lane at a
+  // time would write every cell eight times over.
+  LaneVector lanes(count);
+  for (std::size_t at = 0; at < count; ++at)
+    for (int p = 0; p < pollutants; ++p) lanes[at][p] = cells[p][at];
+  return KeepRows(std::move(lanes), columns, from, pollutants);
 }
 
 // The step matrices among `kept` for the step dt, or null.
@@ -211,65 +252,39 @@
   if (system.steps.size() >= kStepLengthsKept) system.steps.pop_front();
   StepRows& rows = system.steps.emplace_back();
   const int size = layout.Size();
-  const int coupled = layout.Coupled();
+  const auto coupled = static_cast<std::size_t>(layout.Coupled());
   const auto cells = static_cast<std::size_t>(size);
   rows.step = dt;
   rows.columns = size;
   rows.mode_decay.assign(layout.modes.size(), PerPollutant<double>{});
   rows.mode_integral.assign(layout.modes.size(), PerPollutant<double>{});
-  // Pollutants sharing rates take the rows of the first of them. (Each pollutant's rows are
-  // found once all are kept: finding one may move the others.)
+  // Pollutants sharing rates take the rows of the first of them. (Finding one pollutant's rows
+  // may move those found before, but not the cells they hold: the cells are what is kept from
+  // one pollutant to the next.)
   const std::array<int, kMaxPollutants> from = SharedFrom(system, pollutants);
-  for (int p = 0; p < pollutants; ++p)
-    if (from[p] == p) RowsOfPollutant(system, layout, p, dt);
-  std::array<const PollutantRows*, kMaxPollutants> own{};
+  PollutantCells ends{};
+  PollutantCells integrals{};
   for (int p = 0; p < pollutants; ++p) {
-    own[p] = from[p] == p ? &RowsOfPollutant(system, layout, p, dt) : own[from[p]];
+    const int first = from[p];
+    if (first != p) {
+      ends[p] = ends[first];
+      integrals[p] = integrals[first];
+      for (PerPollutant<double>& decay : rows.mode_decay) decay[p] = decay[first];
+      for (PerPollutant<double>& integral : rows.mode_integral) integral[p] = integral[first];
+      continue;
+    }
+    const PollutantRows& own = RowsOfPollutant(system, layout, p, dt);
+    ends[p] = own.ends;
+    integrals[p] = own.integrals;
     for (std::size_t m = 0; m < layout.modes.size(); ++m) {
-      rows.mode_decay[m][p] = own[p]->mode_decay[m];
-      rows.mode_integral[m][p] = own[p]->mode_integral[m];
-    }
-  }
-  const auto ends_count = static_cast<std::size_t>(coupled) * cells;
-  const auto integrals_count = static_cast<std::size_t>(layout.rooms) * cells;
-  int other = 0;
-  rows.ends = SetsOf(cells, from, pollutants, other);
-  rows.integrals = rows.ends;
-  // A row is still where it is zero in every pollutant's own rows (lanes past the run's
-  // pollutants are zero).
-  rows.still.assign(static_cast<std::size_t>(coupled), 1);
-  for (int p = 0; p < pollutants; ++p) {
-    if (from[p] != p) continue;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(coupled); ++i) {
-      const auto row = std::span(own[p]->ends).subspan(i * cells, cells);
-      if (std::any_of(row.begin(), row.end(), [](float x) { return x != 0; })) rows.still[i] = 0;
-    }
-  }
-  if (rows.ends.sets != 0 && pollutants > 0) {
-    const PollutantRows& first = *own[0];
-    const PollutantRows& second = *own[other];
-    LaySets(
-        rows.ends, ends_count, [&](std::size_t at) { return first.ends[at]; },
-        [&](std::size_t at) { return second.ends[at]; });
-    LaySets(
-        rows.integrals, integrals_count, [&](std::size_t at) { return first.integrals[at]; },
-        [&](std::size_t at) { return second.integrals[at]; });
-    return rows;
-  }
-  // Pollutants of three sets or more (or none): rows of lanes, those past the run's
-  // pollutants zero.
-  // A cell's lanes are laid together, each from the rows its pollutant shares: a lane at a
-  // time would write every cell eight times over.
-  const auto lay = [&](std::size_t count, std::vector<float> PollutantRows::*of) {
-    LaneVector lanes(count);
-    for (std::size_t at = 0; at < count; ++at)
-      for (int p = 0; p < pollutants; ++p) lanes[at][p] = (own[p]->*of)[at];
-    return lanes;
-  };
-  LaneVector ends = lay(ends_count, &PollutantRows::ends);
-  LaneVector integrals = lay(integrals_count, &PollutantRows::integrals);
-  rows.ends = KeepRows(std::move(ends), cells, from, pollutants);
-  rows.integrals = KeepRows(std::move(integrals), cells, from, pollutants);
+      rows.mode_decay[m][p] = own.mode_decay[m];
+      rows.mode_integral[m][p] = own.mode_integral[m];
+    }
+  }
+  const auto rooms = static_cast<std::size_t>(layout.rooms);
+  rows.still = StillRows(ends, coupled, cells, from, pollutants);
+  rows.ends = LaidRows(ends, coupled * cells, cells, from, pollutants);
+  rows.integrals = LaidRows(integrals, rooms * cells, cells, from, pollutants);
   return rows;
 }
 
@@ -292,18 +307,32 @@
       kept.last_used = clock_;
       return kept;
     }
-  if (pollutant_rows_.size() >= kPollutantRowsPerSystem * capacity_) {
-    const auto oldest = std::min_element(
-        pollutant_rows_.begin(), pollutant_rows_.end(),
-        [](const PollutantRows& a, const PollutantRows& b) { return a.last_used < b.last_used; });
-    pollutant_rows_.erase(oldest);
-  }
-  PollutantRows& made = pollutant_rows_.emplace_back();
-  std::size_t nonzero = 0;
-  made.hash = RatesKey(*system.rates[p], nonzero, &made.places, &made.rates);
+  // The matrices come first: a place in use keeps its rows until the new ones are at hand.
+  const StepMatrices& matrices = Matrices(system, p, dt);
+  // The rows used longest ago give their place, with its memory, to the new ones: erasing them
+  // would move all those after them. There are places for every pollutant of a system at least,
+  // so that the oldest is never one that the same call of Rows has found already.
+  const bool full = pollutant_rows_.size() >= kPollutantRowsPerSystem * capacity_;
+  PollutantRows& made =
+      full ? *std::min_element(pollutant_rows_.begin(), pollutant_rows_.end(),
+                               [](const PollutantRows& a, const PollutantRows& b) {
+                                 return a.last_used < b.last_used;
+                               })
+           : pollutant_rows_.emplace_back();
+  made.hash = hash;
   made.step = dt;
   made.last_used = clock_;
-  const StepMatrices& matrices = Matrices(system, p, dt);
+  // (The ends and integrals are written over whole below.)
+  made.places.clear();
+  made.rates.clear();
+  made.mode_decay.clear();
+  made.mode_integral.clear();
+  // The entries that RatesKey hashes.
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (values[at] == 0) continue;
+    made.places.push_back(static_cast<int>(at));
+    made.rates.push_back(values[at]);
+  }
   const int size = layout.Size();
   const int coupled = layout.Coupled();
   made.ends.resize(static_cast<std::size_t>(coupled) * static_cast<std::size_t>(size));
